The terminal key fuzz target checks key events but never looks at the parser's replies: the cursor position, the keyboard flags and the device attributes answer. It also never tells the parser to expect a cursor position report, so that path is not fuzzed at all.

Let bit 4 of the options byte choose whether a report is expected, in both modes. When input is cut into pieces, the replies must match those of one uncut feed, and expecting a report must not add keys. When no report is expected, no cursor position may be recorded. Bits 0 to 3 keep their meaning.

The parser has two outputs. One is the vector of `TermKeyEvent` that `feed` and `expire` append to, and the other is the `TermReplies` object returned by `replies()`. The target compares and checks only the first. In `cut_anywhere` the keys from the pieces are compared with the keys from `term_keys_parse`, their shapes are checked, and the replies are never read. `with_pauses` ends with the pending check and `check_shapes`, so it ignores the replies too.

The second gap is the mode. `TermKeyParser` has `expect_cursor_report`, and while it is set, CSI row ; column R is a position report instead of F3. It is off by default, and both functions here use a freshly constructed parser without touching it. Whatever bytes the fuzzer finds, the report branch is therefore never taken. That branch reads numbers that can be split across reads, which is exactly what the cutting mode is meant to stress.

The options byte has room for this. Bit 0 picks the mode and `(options >> 1) & 7` takes bits 1 to 3, so bit 4 has no effect today. Using it keeps the layout of the input: the data still starts at the second byte, and a saved input with bit 4 clear runs in the same mode with the same piece size as before. An input with bit 4 set does change meaning, because it now exercises the expecting parser. That is acceptable for a fuzz corpus, since the same bytes with the bit clear still give the old comparison.

`term_keys_parse` cannot serve as the only reference any more. It takes bytes and a key vector, so it neither returns replies nor accepts the expectation. I considered comparing only keys and leaving the replies to a range check, but that would miss a digit lost at a cut. Instead I use a second `TermKeyParser`, `at_once`, with the same expectation, one `feed` of the whole string at time 0.0 and one `expire` at `ESCAPE_TIMEOUT_MS`. Its keys and replies are what the pieces must reproduce. When no report is expected, the pieces are still compared with `term_keys_parse`, so the existing promise about that entry point stays.

Take the options byte 0x14 followed by the eight bytes ESC [ 1 2 ; 4 0 R. Bit 0 is clear and bits 1 to 3 give 2, so the piece size is 3 and the cuts fall after the 1 and after the 4. Under the present lines bit 4 is ignored, the parser does not expect a report, and whatever the replies hold goes unseen. Under the new lines both parsers expect the report, and by the contract in the header each should hold row 12 and column 40. If the cut made the sliced parser keep row 2, `same_replies` would fail.

With 0x04 and the same bytes the cut is the same, but no report is expected. The keys must match both `at_once` and `term_keys_parse`, as the present lines already demand for the latter. In addition `cursor_row` and `cursor_col` must both still be 0. The header gives 0 as the value until a position report comes and says the sequence is a report only while the expectation is set, so this check rests on the documented contract.

For an expecting parser I can also relate the result to the plain parse without knowing the bytes. The setting turns one kind of sequence from a key into a reply, so it can remove keys but not create them, which gives `whole.size() <= plain.size()`. I stop at the count. Requiring the remaining keys to appear in order among the plain ones is tempting, but it depends on how the parser treats an ESC prefix before a report, and that still has to be checked in its implementation.

I avoid absolute claims about the reply values for the same reason. A terminal could send row 0 or a very long number, and the header does not say what the parser records then. Equality between two feeds of the same bytes needs no such knowledge. In `with_pauses` the timeout may settle a sequence halfway, so no uncut reference applies there. That mode gets the expectation, keeps its shape check, and checks that the position stays 0 when no report was expected.

The key comparison now happens against two references, so it moves into `check_same_keys` with its two messages unchanged. The comment at the top has to change as well, because it says that only the shape of every key is checked with pauses and does not mention bit 4. Useful seeds would be a position report, a keyboard flags answer and a device attributes answer, each cut at several piece sizes and with bit 4 both set and clear.

@@ -1,11 +1,14 @@
 // The terminal key parser on any bytes, fed in pieces as reads deliver them.
 //
 // Input: one byte of options, then the bytes. With bit 0 clear, the bytes
-// arrive in pieces of 1 to 8 bytes (bits 1-3) at one moment: the keys must
-// be exactly those of the whole string parsed at once, whatever the cut.
+// arrive in pieces of 1 to 8 bytes (bits 1-3) at one moment: the keys and
+// the replies must be exactly those of the whole string parsed at once,
+// whatever the cut.
 // With bit 0 set, every piece of up to 8 bytes is preceded by a byte of
 // milliseconds since the last: the escape timeout then settles some keys on
-// the way, and only the shape of every key is checked.
+// the way, and the keys are checked for their shape only.
+// With bit 4 set, the parser expects a cursor position report, in either
+// mode; with it clear, no position may be recorded.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +20,7 @@
 
 using vq::TermKeyEvent;
 using vq::TermKeyParser;
+using vq::TermReplies;
 
 void check_shapes(const std::vector<TermKeyEvent> &keys) {
     for (const TermKeyEvent &k : keys) {
@@ -32,8 +36,24 @@
            a.ch == b.ch && a.modifiers == b.modifiers;
 }
 
-void cut_anywhere(const uint8_t *data, size_t size, size_t piece) {
+bool same_replies(const TermReplies &a, const TermReplies &b) {
+    return a.cursor_row == b.cursor_row && a.cursor_col == b.cursor_col &&
+           a.keyboard_flags == b.keyboard_flags && a.device_attributes == b.device_attributes;
+}
+
+void check_same_keys(const std::vector<TermKeyEvent> &pieces, const std::vector<TermKeyEvent> &whole) {
+    fuzz_check(pieces.size() == whole.size(), "as many keys in pieces as at once");
+    for (size_t i = 0; i < whole.size(); ++i) fuzz_check(same(pieces[i], whole[i]), "the same keys");
+}
+
+// Without the expectation, CSI row ; column R is a key and not a reply.
+void check_no_position(const TermReplies &replies) {
+    fuzz_check(replies.cursor_row == 0 && replies.cursor_col == 0, "no position unless expected");
+}
+
+void cut_anywhere(const uint8_t *data, size_t size, size_t piece, bool expect_report) {
     TermKeyParser parser;
+    parser.expect_cursor_report(expect_report);
     std::vector<TermKeyEvent> pieces;
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = size - at < piece ? size - at : piece;
@@ -42,15 +62,29 @@
     parser.expire(TermKeyParser::ESCAPE_TIMEOUT_MS, pieces);
     fuzz_check(!parser.pending(), "the timeout settles every key");
 
+    TermKeyParser at_once;
+    at_once.expect_cursor_report(expect_report);
     std::vector<TermKeyEvent> whole;
-    vq::term_keys_parse(data, size, whole);
-    fuzz_check(pieces.size() == whole.size(), "as many keys in pieces as at once");
-    for (size_t i = 0; i < whole.size(); ++i) fuzz_check(same(pieces[i], whole[i]), "the same keys");
+    at_once.feed(data, size, 0.0, whole);
+    at_once.expire(TermKeyParser::ESCAPE_TIMEOUT_MS, whole);
+    check_same_keys(pieces, whole);
+    fuzz_check(same_replies(parser.replies(), at_once.replies()), "the same replies");
     check_shapes(whole);
+
+    // The entry point that holds no state never expects a report.
+    std::vector<TermKeyEvent> plain;
+    vq::term_keys_parse(data, size, plain);
+    if (expect_report) {
+        fuzz_check(whole.size() <= plain.size(), "expecting a report adds no key");
+    } else {
+        check_same_keys(pieces, plain);
+        check_no_position(parser.replies());
+    }
 }
 
-void with_pauses(const uint8_t *data, size_t size) {
+void with_pauses(const uint8_t *data, size_t size, bool expect_report) {
     TermKeyParser parser;
+    parser.expect_cursor_report(expect_report);
     std::vector<TermKeyEvent> keys;
     double now = 0;
     size_t at = 0;
@@ -64,6 +98,7 @@
     parser.expire(now + TermKeyParser::ESCAPE_TIMEOUT_MS, keys);
     fuzz_check(!parser.pending(), "the timeout settles every key");
     check_shapes(keys);
+    if (!expect_report) check_no_position(parser.replies());
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const uint8_t options = data[0];
-    if (options & 1) with_pauses(data + 1, size - 1);
-    else cut_anywhere(data + 1, size - 1, 1 + ((options >> 1) & 7));
+    const bool expect_report = (options & 16) != 0;
+    if (options & 1) with_pauses(data + 1, size - 1, expect_report);
+    else cut_anywhere(data + 1, size - 1, 1 + ((options >> 1) & 7), expect_report);
     return 0;
 }
